The task controller tests send a task info with an original label, but no check ever looks at that label. The target object is never set, and a missing `updating` value reads the same as a false one. The tests also ignore which controller is passed to the delegate. A mistake in forwarding any of these would go unnoticed, although a delegate may depend on them. Please have the tests confirm that the delegate receives the task info with the values the task gave it, absent ones included, and that each call names the controller that sent it, also when two tasks share one delegate.

`RecordingTaskDelegate` turns each call into a string. For a begin it stores "begin", and for a completion it stores "complete ", the status and possibly " updating". Both overrides leave the `WBTaskController*` parameter unnamed, so the sender is dropped on arrival. Of the `WBTaskInfo`, only `updating` is read, and it is read through `value_or(false)`.

`ScriptedTask::run` fills in `originalLabel` with "Office", which suggests that the label matters, yet nothing on the receiving side examines it. If `sendTaskComplete` passed on an info with the label lost, the strings in `calls` would be exactly the same. The third member, `targetTopoObject`, is not set by the script at all, so a lost pointer could not be noticed either.

Two example inputs show how coarse the string is. With status 0 and `updating` absent, the present delegate stores "complete 0". With status 0 and `updating` set to false, it also stores "complete 0". The comment above the `push_back` says as much. The two differ in the program, because `WBTaskInfo` documents that a value is present only when every value before it is, so an absent `updating` means that the task built nothing. With a copy of the info kept beside the string, the first input leaves `std::nullopt` and the second leaves an optional holding false, and a comparison tells them apart.

I could extend the string instead, adding the label and some mark for an absent value. That would change the expected texts in the existing table, and it would need a spelling for a pointer that differs from run to run. Keeping the strings as they are and storing the real objects next to them is simpler. `calls` still answers which operations ran and in what order, `controllers` answers who sent them, and `infos` holds what each completion carried.

`WBTaskInfo` arrives by const reference, and in `run` it refers to an object that need not outlive the call. The recorder therefore has to store a copy and not an address. The copy is cheap: two optionals and a pointer. The pointer in `targetTopoObject` is copied as an address and never dereferenced, so the test can use the address of a plain local int, in the same way that the sheet tests use one as a context.

The script also needs a way to send an info that the test chooses. I keep `run(MXPStatus)` with its present info, so the existing calls `task.run(-19)` and `alone.run(0)` mean what they mean today, and let it delegate to an overload that takes the info as well. The order of sending stays the same: begin goes first, then complete. Building the info before `sendTaskBegin` rather than after it makes no difference, since nothing in the begin call sees it.

For the info itself, I want the shapes that the struct's rule permits: nothing present, only `updating`, `updating` with the label, and all three. The case with only `updating` uses false on purpose, because that is the value the string cannot separate from an absent one. Each member is compared with what was sent, so a failure says which one went wrong, and the case number in the message says for which shape. The test first asserts that exactly one more info has arrived, because `back()` on an empty vector would be undefined behaviour.

For the sender, the existing table can take one more expectation cheaply. Every entry in `calls` has a partner in `controllers`, so the expected vector is `c.calls.size()` copies of `&task`. For the row that declares both operations this is two pointers, for the completion-only row it is one, and for the row that declares none it is an empty vector. The row that expects silence therefore stays a check for silence.

One task alone cannot show that a delegate is able to distinguish its callers, so a second test attaches one delegate to two tasks. The second task runs first and the first runs afterwards, which gives the sequence second, second, first, first. Running them against their order of declaration means that a result which merely followed declaration order would not pass. The controllers are compared by identity, and that is enough, since the objects live on the test's stack throughout.

These expectations rest on the declared contract: each operation takes the controller as its first argument, and the completion takes the task's info. The base class probably passes `this` and the reference straight through, in which case the new checks hold for the program as it stands. The comment at the top also needs a small correction, because it speaks of a single task controller test and describes the delegate only by the operations it declares.

@@ -3,8 +3,9 @@
  * sheets on plain widgets and end them by a direct call, by the sheet-done notification, by
  * dropping the controller or by deleting the host, while EndRecorder keeps what the end selector
  * was given. Delivery of the notification waits for the event loop, so a test must process events
- * before it looks. The task controller test needs no window: a scripted task reports to a delegate
- * that declares which operations it implements.
+ * before it looks. The task controller tests need no window: a scripted task reports to a delegate
+ * that declares which operations it implements and keeps the sender of each call and the info of
+ * each completion.
  */
 #include "document/sheets/wb_generic_modal_task_sheet_controller.h"
 #include "document/sheets/wb_task_controller.h"
@@ -187,13 +188,23 @@
   bool implements(Operation operation) const override {
     return std::find(m_implemented.begin(), m_implemented.end(), operation) != m_implemented.end();
   }
-  void taskControllerTaskBegin(WBTaskController*) override { calls.push_back("begin"); }
-  void taskControllerTaskCompleteTaskInfo(WBTaskController*, MXPStatus status, const WBTaskInfo& info) override {
+  void taskControllerTaskBegin(WBTaskController* controller) override {
+    calls.push_back("begin");
+    controllers.push_back(controller);
+  }
+  void taskControllerTaskCompleteTaskInfo(WBTaskController* controller, MXPStatus status,
+                                          const WBTaskInfo& info) override {
     // Status -19 with `updating` true gives "complete -19 updating"; an unset or false flag adds
-    // nothing after the number.
+    // nothing after the number. `infos` tells those two apart.
     calls.push_back("complete " + std::to_string(status) + (info.updating.value_or(false) ? " updating" : ""));
+    controllers.push_back(controller);
+    infos.push_back(info);
   }
   std::vector<std::string> calls;
+  // The sender of each entry of `calls`, at the same index.
+  std::vector<WBTaskController*> controllers;
+  // Copies, one for each completion: the task's own info may be gone when a test looks.
+  std::vector<WBTaskInfo> infos;
 
  private:
   std::vector<Operation> m_implemented;
@@ -204,10 +215,14 @@
 class ScriptedTask : public WBTaskController {
  public:
   void run(MXPStatus status) {
-    sendTaskBegin();
     WBTaskInfo info;
     info.updating = true;
     info.originalLabel = "Office";
+    run(status, info);
+  }
+  // For a test that chooses the info itself.
+  void run(MXPStatus status, const WBTaskInfo& info) {
+    sendTaskBegin();
     sendTaskComplete(status, info);
   }
 };
@@ -230,9 +245,49 @@
     task.setDelegate(&delegate);
     task.run(-19);
     EXPECT_EQ(delegate.calls, c.calls);
+    // Whatever was sent names the task that sent it.
+    EXPECT_EQ(delegate.controllers, std::vector<WBTaskController*>(c.calls.size(), &task));
   }
   ScriptedTask alone;
   alone.run(0);  // no delegate: nothing is sent
 }
 
+TEST(TaskController, TheTaskInfoReachesTheDelegateAsTheTaskBuiltIt) {
+  using Op = WBTaskControllerDelegate::Operation;
+  // Only the address matters: the target is opaque to the controller.
+  int layer = 0;
+  // A value is present only when every value before it is, which leaves these four shapes.
+  const WBTaskInfo cases[] = {
+      {},
+      {false, std::nullopt, nullptr},
+      {true, QString("Office"), nullptr},
+      {true, QString("Office"), &layer},
+  };
+  RecordingTaskDelegate delegate({Op::TaskComplete});
+  ScriptedTask task;
+  task.setDelegate(&delegate);
+  for (const WBTaskInfo& sent : cases) {
+    const size_t index = delegate.infos.size();
+    task.run(0, sent);
+    ASSERT_EQ(delegate.infos.size(), index + 1);
+    const WBTaskInfo& got = delegate.infos.back();
+    EXPECT_EQ(got.updating, sent.updating) << index;
+    EXPECT_EQ(got.originalLabel, sent.originalLabel) << index;
+    EXPECT_EQ(got.targetTopoObject, sent.targetTopoObject) << index;
+  }
+}
+
+TEST(TaskController, ADelegateSharedByTwoTasksCanTellThemApart) {
+  using Op = WBTaskControllerDelegate::Operation;
+  RecordingTaskDelegate shared({Op::TaskBegin, Op::TaskComplete});
+  ScriptedTask first, second;
+  first.setDelegate(&shared);
+  second.setDelegate(&shared);
+  // Run against the order of declaration, so that only the real senders give the expected list.
+  second.run(0);
+  first.run(-19);
+  const std::vector<WBTaskController*> senders = {&second, &second, &first, &first};
+  EXPECT_EQ(shared.controllers, senders);
+}
+
 }  // namespace
